The RTSP stream fuzzer never looks at the raw bytes the parser exposes for a response or request, so a wrong range there would go unnoticed. It should verify that those bytes are the message's own stretch of the input and that, read alone, they give the same message.

StreamParser::raw() is documented as the bytes of the last response or request as they arrived, valid as long as frame(). The invariants listed at the top of this target cover a message's body and its rewritten form, but none of them mentions raw(). After the switch, Drain only moves last_end forward and stores the item. A raw() span that starts late, stops early or points at stale buffer contents would therefore leave no trace, although such range errors are likely when a body arrives over several reads.

I put the check after the switch, just before last_end is updated. There it serves responses and requests alike, and last_end still marks the end of the previous item. It also runs before the next call of Next, so the span is still valid. Comparing raw() with the input is not enough, because an empty or shortened span could still match the bytes before item.end. So I also feed raw() to a fresh parser and expect the same kind, the same dump and nothing left buffered. That parser can use the default limits, because the small limits this target picks are meant to be tighter, so a message accepted under them should pass under the defaults too.

Take the 28-byte input "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n". If raw() wrongly returned the first 26 bytes, without the final empty line, today the response is recorded and nothing complains. With the new check, those 26 bytes are compared with input bytes 2 to 27 and the run aborts. If raw() came back empty, the comparison would pass, but the fresh parser would return kNeedMore instead of kResponse. With the same message sent twice, a 56-byte raw() for the second one exceeds the 28 bytes since last_end and is caught by the size check.

The parser probably skips stray blank lines before a message, and I don't want to fix whether raw() includes them. So raw() may be shorter than the distance from last_end, but it has to end exactly at item.end. Frames stay out, since raw() is only described for messages. An input worth keeping in mind is a message with a body cut in the middle, fed through both Feed and Prepare.

@@ -13,6 +13,8 @@
 //    and that point only moves forward;
 //  - a message carries the body its Content-Length announces;
 //  - a message written out with rtsp::Write reads back the same;
+//  - the raw bytes of a message are its own part of the input, and read
+//    alone they give the same message;
 //  - fed through Prepare and Commit, the buffer stays within max_buffer()
 //    and never fills up without an item or an error to hand out;
 //  - once invalid, always invalid.
@@ -197,6 +199,20 @@
           return false;
         case Kind::kNeedMore:
           break;
+      }
+      if (kind == Kind::kResponse || kind == Kind::kRequest) {
+        // raw() may start later than the previous item ended, but it has
+        // to end with this one.
+        const auto raw = parser.raw();
+        KV_FUZZ_CHECK(raw.size() <= item.end - last_end);
+        KV_FUZZ_CHECK_MSG(std::equal(raw.begin(), raw.end(), input.begin() + (item.end - raw.size())),
+                          "raw bytes are not the input");
+        rtsp::StreamParser again;
+        again.Feed(raw);
+        KV_FUZZ_CHECK_MSG(again.Next() == kind, "raw bytes do not read back: " + again.error().Text());
+        const std::string dump = kind == Kind::kResponse ? Dump(again.response()) : Dump(again.request());
+        KV_FUZZ_CHECK_MSG(dump == item.dump, "raw bytes read back different");
+        KV_FUZZ_CHECK(again.buffered() == 0);
       }
       last_end = item.end;
       run.items.push_back(std::move(item));
